On large networks, the list pass for ranks above 1 reports its progress only at the end of a layer, and one middle layer can be a sixth of the pass. The share shown should keep moving during such layers, so a long run does not look stuck.

ListRanking::run calls progress_.advance once per layer, after settle(), with share_after_layer(m, t). Nothing is reported while for_each_state works through the layer. The steps are very unevenly spread: a layer of t-sets costs layer_states(m, t) * t steps, so the middle layers dominate. They are also where merging probably takes longest, because every state merges whole lists of costs.

Take m = 22. The pass has 530,579,456 steps, and the layer t = 11 has 7,759,752 states and 85,357,272 of those steps. Today the reported share stays at about 0.259 for that whole layer and then jumps to about 0.420. With a report every 16,384 states, the first one inside the layer gives about 0.2590 instead of the 0.2587 before it, and 473 such reports fall between the two layer ends. For m = 10 no layer has more than 1,260 states, so the reports stay exactly one per layer.

I measure the share in the same unit as share_after_layer: the steps of the finished layers plus t for each state already done, over count_steps(m). The scale therefore meets the existing layer-end values, and ProgressSink's rule that the share never falls holds as long as states arrive in index order, which finish_state already asserts. A timer would give steadier updates, but it would put a clock into the engine and make the reports differ from run to run. I leave the count and cheapest passes alone, since they do only a little arithmetic per step and their layers should pass much faster than merged ones.

The report comes before extend, when exactly state.index states are done, and index 0 is skipped because it would repeat the previous layer's end. A layer that outgrows the budget still returns none. The cost is one remainder test per state and a short sum at each report. A test should run a rank above 1 on a network with at least 14 inner nodes, where the layer of 7-sets has 24,024 states, and check that there are more reports than layer ends, that the shares never fall, and that the answer is the same with and without a sink.

@@ -75,6 +75,17 @@
 // A pass's share done after its layers of 1..t nodes.
 double share_after_layer(int m, int t) {
   return static_cast<double>(count_steps(m, t)) / static_cast<double>(count_steps(m));
+}
+
+// The list pass also reports within a layer, each time it has done this many
+// more of its states: merging lists can make one large layer take long.
+constexpr std::size_t kStatesPerReport = std::size_t{1} << 14;
+
+// A pass's share done after its layers of 1..t-1 nodes and the first `states`
+// states of the layer of t nodes, each of them t steps.
+double share_within_layer(int m, int t, std::size_t states) {
+  const std::uint64_t steps = count_steps(m, t - 1) + states * static_cast<std::uint64_t>(t);
+  return static_cast<double>(steps) / static_cast<double>(count_steps(m));
 }
 
 // The route blocks with their inner nodes renumbered 0..m-1.
@@ -279,7 +290,13 @@
     for (int t = 1; t <= m; ++t) {
       lists_ = std::exchange(next_, PackedLists());
       if (!reserve_next(2 * layer_states(m, t), 0)) return std::nullopt;
-      if (!for_each_state(m, t, [&](const LayerState& state) { return extend(state, t); })) return std::nullopt;
+      const bool fits = for_each_state(m, t, [&](const LayerState& state) {
+        if (state.index != 0 && state.index % kStatesPerReport == 0) {  // the states before this one are done
+          progress_.advance(share_within_layer(m, t, state.index));
+        }
+        return extend(state, t);
+      });
+      if (!fits) return std::nullopt;
       settle();
       progress_.advance(share_after_layer(m, t));
     }
